The version-order tests say little about deletions. A deletion should be ordered like an edit, yet the blobs tried in all their orders of arrival are all copies, so a store that lost track of whether a memory is deleted would still pass. Nothing shows a sent deletion being overtaken by a later copy, a stale push time being ignored for another device's deletion, or a device coming back from a restart with the same versions. Please cover these cases, because a mistake there brings deleted memories back or deletes live ones. All existing checks must stay.

The arrival-order test walks through all 120 permutations of five blobs and asserts that the store ends at `Version{7, "device-b"}`. That pins the clock and the device of the surviving version. It doesn't pin the third thing `raise` records, which is whether the version is a deletion. Every call in the loop passes a literal `false`, so the five blobs are five copies, and the test would pass even if the deletion flag were handled badly.

This matters because the order is meant to treat a deletion exactly like an edit. Suppose `raise` took over the clock and device of a newer blob but left the deletion flag as it was. A memory deleted at clock 7 by "device-a" and copied at clock 7 by "device-b" would then be reported at the right version and still count as deleted. The present assertion looks at `find` alone and cannot notice that.

There is a second gap in the same loop. `raise` is called only behind `is_newer`, so an older blob never reaches it there. `raise` itself promises to record a version when it is newer than the known one, and the other test touches that promise with a single older blob for "tvl_theirs". The permutations are the natural place to exercise it, since they already produce every sequence of older and newer arrivals.

I therefore give each blob a deletion flag and raise the five blobs for two memories in the same store. For "tvl_m" I keep the `is_newer` guard and pass the flag as it stands. For "tvl_n" I call `raise` directly and invert the flag. With the flags I choose, the greatest blob is a copy for the first memory and a deletion for the second, so both outcomes are checked for every order.

Take the part of an order where the blob (7, "device-a") arrives just before (7, "device-b"). Under the present lines both are raised with `false`, and the only result checked is the version (7, "device-b"). Under the new lines "tvl_m" sees a deletion and then a copy, and must end not deleted, while "tvl_n" sees a copy and then a deletion, and must end deleted. In the reverse order the second blob must change nothing for either memory.

I considered a second permutation test with its own table of blobs. It would repeat the loop and its comment about starting from sorted order, and two tables could drift apart. Inverting one flag gives the mirrored history from the same data. Two memories in one store also let me assert that `size()` is 2 and that `largest_clock()` is 7 whatever the order.

The test about push times has a related hole. "tvl_gone" is a deletion sent from here and nothing happens to it afterwards, so its appearance in `sent_deletions` is never shown to end. I add "tvl_back", which this device deletes at clock 6 with a push time and which "device-b" then copies at clock 7. The expected map still holds "tvl_gone" alone, because the known version of "tvl_back" is no longer a deletion. The comment that counts three memories has to say four.

On the loading side, the present input hands over a stray time for "tvl_own", which is this device's version but not a deletion. The opposite mismatch is missing: a deletion that another device sealed. That can plausibly happen when this device sent a deletion and another device's later deletion took its place before the state file was written again. `load` is documented to pass over an entry whose known version is not this device's deletion, so I add "tvl_dropped", sealed by "device-b", together with a time.

The state file can also name a memory for which the vault holds no version. I add "tvl_never" to the times only. After loading, the store must not contain it, `clock_of` must return 0 for it, and the size must equal the number of versions held. An implementation that created an entry while looking up the time would fail here. I base this on the documented rule about passed-over entries, not on how `load` is written.

The restart deserves a test of its own, because the existing one fills its two stores with separately written data and so never shows that one reproduces the other. The new test raises four versions, reads them out through `for_each`, loads them into a fresh store along with the sent deletions, and compares the two. The versions are raised out of id order on purpose, since `for_each` promises id order and the expected list checks that too.

Comparing the stores needs a value type that owns its text. `Version` holds only a view of the device id, so collecting `Version` objects would tie the result to the life of the store. `KnownVersion` is the form in which the vault keeps a version, it already has an equality operator, and `load` accepts a span of it. A small helper that turns a store into a vector of them serves both as input to `load` and as the value to compare.

After the restart I also check that the loaded versions still take part in the order. "tvl_a" is loaded as a deletion at (5, "device-a"). The same blob again is not newer, and a copy at (4, "device-c") leaves it deleted. A copy at (5, "device-b") has an equal clock and a greater device id, so it undoes the deletion and empties the map of sent deletions. This repeats the tie rule on loaded data, where device ids have been stored and read back.

Some things I leave out because the documented behaviour doesn't settle them. I don't assert what `sent_deletions` gives for a deletion whose push time is unknown, nor what raising the very same version again does to a push time. All push times in the new cases are whole hours, because the store keeps them in milliseconds and a finer value would probably not compare equal after being stored.

The rest is small. The blobs now need a struct with three fields, so the pair type goes away. The includes also gain the standard headers for `std::next_permutation`, the fixed-width integers and `std::optional`, which these tests use directly. The opening comment should mention deletions and the restart. No existing assertion is dropped or loosened, and the expected map for `known` keeps its value, which is part of what the "tvl_back" case shows.

@@ -1,9 +1,13 @@
-// Which version of a memory a device keeps: the order of blobs, and what an arriving blob makes of
-// what the vault holds.
+// Which version of a memory a device keeps: the order of blobs, copies and deletions alike, what a
+// restart brings back of the known versions, and what an arriving blob makes of what the vault
+// holds.
 #include "sync/versions.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +19,33 @@
 using namespace tovrel;
 using namespace tovrel::sync;
 
+// One blob of a memory: its place in the order, and whether it deletes the memory.
+struct SealedBlob {
+  std::uint64_t clock = 0;
+  std::string device;
+  bool deleted = false;
+};
+
+// Every version of the store in the form the vault keeps them, in the order for_each visits them.
+std::vector<KnownVersion> versions_in(const KnownVersions& known) {
+  std::vector<KnownVersion> versions;
+  known.for_each([&](const std::string& id, Version version, bool deleted) {
+    versions.push_back(KnownVersion{id, version.clock, std::string(version.device), deleted, std::nullopt});
+  });
+  return versions;
+}
+
 // The five blobs are raised in every one of their 5! = 120 orders of arrival, each time into a
 // fresh store, which must end at the same version. Clock 7 beats 6 and 5 whatever device sealed
-// them, and between the two blobs at clock 7 "device-b" sorts after "device-a".
+// them, and between the two blobs at clock 7 "device-b" sorts after "device-a". Copies and
+// deletions are mixed: whether the memory ends up deleted is for the greatest blob alone to say.
 TEST(VersionOrder, EveryDeviceFindsTheSameGreatestWhateverTheOrderOfArrival) {
   // Blobs of one memory as three devices sealed them; the greatest is (7, "device-b").
-  const std::vector<std::pair<std::uint64_t, std::string>> blobs = {
-      {5, "device-c"}, {7, "device-a"}, {7, "device-b"}, {6, "device-c"}, {1, "device-a"}};
+  const std::vector<SealedBlob> blobs = {{5, "device-c", true},
+                                         {7, "device-a", true},
+                                         {7, "device-b", false},
+                                         {6, "device-c", false},
+                                         {1, "device-a", false}};
   // Ascending to begin with, because next_permutation returns false once it wraps round to sorted
   // order: starting from any other arrangement would skip the orders that come before it.
   std::vector<std::size_t> order = {0, 1, 2, 3, 4};
@@ -30,10 +54,18 @@
     for (std::size_t i : order) {
       // The version only views the device text in `blobs`, which outlives every store made in the
       // loop; raise copies the text it keeps.
-      const Version version{blobs[i].first, blobs[i].second};
-      if (is_newer(version, known.find("tvl_m"))) known.raise("tvl_m", version, false);
+      const Version version{blobs[i].clock, blobs[i].device};
+      if (is_newer(version, known.find("tvl_m"))) known.raise("tvl_m", version, blobs[i].deleted);
+      // A second memory has copies and deletions exchanged, so its greatest blob is a deletion;
+      // here raise alone has to turn the older blobs away.
+      known.raise("tvl_n", version, !blobs[i].deleted);
     }
     ASSERT_EQ(known.find("tvl_m"), (Version{7, "device-b"}));
+    ASSERT_FALSE(known.deleted("tvl_m"));
+    ASSERT_EQ(known.find("tvl_n"), (Version{7, "device-b"}));
+    ASSERT_TRUE(known.deleted("tvl_n"));
+    ASSERT_EQ(known.size(), 2u);
+    ASSERT_EQ(known.largest_clock(), 7u);
   } while (std::next_permutation(order.begin(), order.end()));
 
   // With nothing known the clock alone decides, and the device id is not looked at. Against a
@@ -51,26 +83,44 @@
   known.raise("tvl_gone", Version{5, "device-a"}, true, UtcTime{} + 2000h);
   known.raise("tvl_theirs", Version{9, "device-b"}, false);
   known.raise("tvl_theirs", Version{8, "device-c"}, true);  // older: no change
-  // Only one of the three memories qualifies: "tvl_own" has a push time but is no deletion, and
-  // "tvl_theirs" stayed at the live version of clock 9, raised without a time.
+  known.raise("tvl_back", Version{6, "device-a"}, true, UtcTime{} + 2500h);
+  known.raise("tvl_back", Version{7, "device-b"}, false);  // a later copy undoes the sent deletion
+  // Only one of the four memories qualifies: "tvl_own" has a push time but is no deletion,
+  // "tvl_theirs" stayed at the live version of clock 9, raised without a time, and "tvl_back" is
+  // no longer at the deletion this device sent.
   EXPECT_EQ(known.sent_deletions("device-a"), (std::map<std::string, UtcTime>{{"tvl_gone", UtcTime{} + 2000h}}));
   EXPECT_FALSE(known.deleted("tvl_theirs"));
-
-  const std::vector<KnownVersion> held = {{"tvl_gone", 5, "device-a", true},
+  EXPECT_TRUE(known.deleted("tvl_gone"));
+  EXPECT_FALSE(known.deleted("tvl_back"));
+
+  const std::vector<KnownVersion> held = {{"tvl_dropped", 8, "device-b", true},
+                                          {"tvl_gone", 5, "device-a", true},
                                           {"tvl_own", 4, "device-a", false},
                                           {"tvl_theirs", 9, "device-b", false},
                                           {"tvl_unnamed", 9, std::string(kUnknownDevice), false}};
   KnownVersions loaded;
-  // A time is handed over for "tvl_own" as well, though its held version is not a deletion; load
-  // has to pass over it, which the check of sent_at below confirms.
-  loaded.load(held, {{"tvl_gone", UtcTime{} + 2000h}, {"tvl_own", UtcTime{} + 3000h}}, "device-a");
+  // Three of the times have no deletion of this device to go with: "tvl_dropped" was deleted by
+  // another device, "tvl_own" is not deleted, and of "tvl_never" no version is held. load has to
+  // pass over them, which the checks below confirm.
+  loaded.load(held,
+              {{"tvl_dropped", UtcTime{} + 2500h},
+               {"tvl_gone", UtcTime{} + 2000h},
+               {"tvl_never", UtcTime{} + 3500h},
+               {"tvl_own", UtcTime{} + 3000h}},
+              "device-a");
   EXPECT_EQ(loaded.find("tvl_own"), (Version{4, "device-a"}));
   EXPECT_EQ(loaded.find("tvl_theirs"), (Version{9, "device-b"}));
   EXPECT_TRUE(loaded.deleted("tvl_gone"));
+  EXPECT_TRUE(loaded.deleted("tvl_dropped"));
+  EXPECT_FALSE(loaded.sent_at("tvl_dropped")) << "the deletion held is another device's";
   // The highest clock comes from versions other devices sealed: this device's own reach only 5.
   EXPECT_EQ(loaded.largest_clock(), 9u);
   EXPECT_FALSE(loaded.sent_at("tvl_own")) << "a memory held here tells when it was made; its push is this process's";
   EXPECT_EQ(loaded.sent_at("tvl_gone"), UtcTime{} + 2000h) << "a deletion has nothing else that tells";
+  EXPECT_EQ(loaded.sent_deletions("device-a"), (std::map<std::string, UtcTime>{{"tvl_gone", UtcTime{} + 2000h}}));
+  EXPECT_FALSE(loaded.contains("tvl_never")) << "a push time alone makes no version";
+  EXPECT_EQ(loaded.clock_of("tvl_never"), 0u);
+  EXPECT_EQ(loaded.size(), held.size());
   EXPECT_EQ(known.sent_at("tvl_own"), UtcTime{} + 1000h);
   // A version an earlier version's file recorded without its sealer is met again, and compared
   // with what is held.
@@ -78,6 +128,38 @@
   // Clock 8 is below the held 9, so the order is settled before the devices are compared; only at
   // equal clocks, as in the check above, does the missing sealer matter.
   EXPECT_FALSE(is_newer(Version{8, "device-b"}, loaded.find("tvl_unnamed")));
+}
+
+// What one store holds is loaded into a fresh one, as after a restart: the versions come from the
+// vault, the times of the sent deletions from the state file.
+TEST(VersionOrder, ARestartBringsBackTheSameVersionsInTheSameOrder) {
+  KnownVersions before;
+  EXPECT_TRUE(before.empty());
+  // Raised out of id order, which for_each has to restore.
+  before.raise("tvl_c", Version{3, "device-b"}, false);
+  before.raise("tvl_a", Version{5, "device-a"}, true, UtcTime{} + 2000h);
+  before.raise("tvl_d", Version{6, "device-b"}, true);
+  before.raise("tvl_b", Version{4, "device-a"}, false, UtcTime{} + 1000h);
+  const std::vector<KnownVersion> held = versions_in(before);
+  EXPECT_EQ(held, (std::vector<KnownVersion>{{"tvl_a", 5, "device-a", true},
+                                             {"tvl_b", 4, "device-a", false},
+                                             {"tvl_c", 3, "device-b", false},
+                                             {"tvl_d", 6, "device-b", true}}));
+
+  KnownVersions after;
+  after.load(held, before.sent_deletions("device-a"), "device-a");
+  EXPECT_EQ(versions_in(after), held);
+  EXPECT_EQ(after.largest_clock(), before.largest_clock());
+  EXPECT_EQ(after.sent_deletions("device-a"), before.sent_deletions("device-a"));
+
+  // The loaded deletion meets later blobs like one raised here: the same blob and an older copy
+  // leave it, a copy at its clock from a greater device undoes it.
+  EXPECT_FALSE(is_newer(Version{5, "device-a"}, after.find("tvl_a")));
+  after.raise("tvl_a", Version{4, "device-c"}, false);
+  EXPECT_TRUE(after.deleted("tvl_a"));
+  after.raise("tvl_a", Version{5, "device-b"}, false);
+  EXPECT_FALSE(after.deleted("tvl_a"));
+  EXPECT_TRUE(after.sent_deletions("device-a").empty());
 }
 
 // Each row feeds settle one arrival, one state of the vault and, where given, the version sent
